The pixel memory tests say they cover large images in their own memory, but some large cases are too small for it. No greyscale picture in either test reaches `kOwnMemoryBytes`, and no picture sits at or just under that limit. The check that a copy outlives the original uses a copy that already has pixels of its own. Please have the tests cover greyscale pictures above the limit, sizes on both sides of it, and a copy still sharing the original's memory when the original goes. They should also fail if a picture lands on the wrong side.

`NewZeroed` has two ways of getting memory. Images of at least `kOwnMemoryBytes`, which is 4 << 20 or 4,194,304 bytes, get anonymous memory of their own, and smaller ones come from the heap. The tests are meant to show that both kinds look the same to a user of `QImage`. That only works if the pictures chosen really fall on both sides of the limit, and nothing in the tests checks that they do.

The arithmetic shows the gap. The greyscale case of 1201 x 3001 has rows padded to 1204 bytes, so it takes 3,613,204 bytes and stays on the heap. In the blank image test, a 2000 x 1500 picture takes 12,000,000 bytes at 32 bits per pixel, but only 3,000,000 at 8 bits. So the test about large blank images uses a heap picture for its 8-bit round. Greyscale is the format whose rows need padding, which makes it the one most worth trying in separate memory.

The limit itself is also untested. I want one picture just below it and one exactly on it, because the header says "at least this many bytes". At 1024 x 1023 in `Format_ARGB32` the size is 4,190,208 bytes, one row short, and at 1024 x 1024 it is exactly 4,194,304. A third picture, 2047 x 2048 in `Format_Grayscale8`, holds 4,192,256 pixels, but its rows are padded to 2048 bytes, so its buffer is exactly 4,194,304 bytes. It reaches the limit only when the padding is counted, and its last byte is a padding byte, which the existing write of 9 then touches.

To keep the cases honest, each one states which side it is meant to be on, and the test compares that with `sizeInBytes()` measured against `kOwnMemoryBytes`. This checks the size and not where the bytes live, because `QImage` offers no way to ask who supplied its buffer. I could derive the dimensions from the constant instead, but fixed numbers are easier to read. If someone moves the limit later, the failure tells them that the pictures need choosing again, which is better than the coverage shrinking silently. The comparison is needed in both tests, so it belongs in a small helper next to `allZero`.

Two of the pictures are now 1024 wide, so a trace that prints only `c.w` no longer identifies the failing case. The trace therefore has to show the height as well.

The lifetime check has a different weakness. By the time `img` is reset, `copy` has been written to through `bits()`, so it has detached and owns separate pixels. Reading its last byte afterwards says nothing about the memory of the original. The header promises that the memory goes back when the last copy is released, and only a copy that still shares the buffer can test that. I take a second copy that is not written to, reset `img`, and then expect that copy to have the same address as `bits` and to still read 7 in its first byte and 9 in its last. If the buffer were released with the first handle, those reads would hit freed memory. The check on the detached copy stays, since it is still true.

For the blank image test I raise the picture to 2500 x 2000. At 8 bits that is 5,000,000 bytes, and the 24-bit and 32-bit pictures, both held as ARGB32, take 20,000,000, so all three depths pass the limit. The sampled corner points move to 1999 and 2499 accordingly, and the centre point becomes (1250, 1000).

The test's name promises a comparison with small images, yet its pixel checks use fixed expected values. I add a 20 x 15 picture of the same depth, which is well under the limit, and compare it with the same-sized top-left corner of the large one. That compares all 300 pixels, including alpha where the format has it, and keeps a heap picture in the test at 8 bits. Its `IsOpaque()` should follow the same rule, true only for 24 bits. A second loop over sizes would also do the job, but it would repeat the fixed values and not compare the two pictures directly.

All of these expectations follow from what the headers promise and from how `QImage` shares its data, so the program itself needs no change. The cost is a few more pictures of about 4 MB and somewhat larger blank ones, which should be small next to the 2480 x 3507 page already in the list.

@@ -16,6 +16,13 @@
     return true;
 }
 
+// Whether an image is of a size that gets its own memory (smaller ones come from the heap). Keeps
+// the sizes chosen below on the side of the limit that they are meant to test.
+bool hasOwnMemorySize(const QImage& img)
+{
+    return img.sizeInBytes() >= pixelmemory::kOwnMemoryBytes;
+}
+
 } // namespace
 
 // Small and large images (the large ones in their own memory) start all zero, with Qt's row layout,
@@ -25,17 +32,23 @@
     struct Case {
         int w, h;
         QImage::Format format;
+        bool ownMemory;
     };
-    const Case cases[] = {{3, 2, QImage::Format_ARGB32},
-                          {2480, 3507, QImage::Format_ARGB32_Premultiplied},
-                          {1201, 3001, QImage::Format_Grayscale8},
-                          {1499, 1000, QImage::Format_RGB32}};
+    const Case cases[] = {{3, 2, QImage::Format_ARGB32, false},
+                          {2480, 3507, QImage::Format_ARGB32_Premultiplied, true},
+                          {1201, 3001, QImage::Format_Grayscale8, false},
+                          {1499, 1000, QImage::Format_RGB32, true},
+                          // One row below the limit, exactly at it, and at it by row padding alone.
+                          {1024, 1023, QImage::Format_ARGB32, false},
+                          {1024, 1024, QImage::Format_ARGB32, true},
+                          {2047, 2048, QImage::Format_Grayscale8, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         QImage img = pixelmemory::NewZeroed(c.w, c.h, c.format);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(c.w, c.h));
         EXPECT_EQ(img.format(), c.format);
+        EXPECT_EQ(hasOwnMemorySize(img), c.ownMemory);
         EXPECT_EQ(img.bytesPerLine(), QImage(c.w, 1, c.format).bytesPerLine());
         EXPECT_TRUE(allZero(img));
 
@@ -48,7 +61,11 @@
         EXPECT_EQ(img.constBits()[0], 7);
         EXPECT_EQ(img.constBits()[img.sizeInBytes() - 1], 9);
         EXPECT_EQ(copy.constBits()[0], 1);
-        img = QImage(); // the copy outlives the memory of the original
+        const QImage shared = img; // not written to: still the memory of the original
+        img = QImage(); // both copies outlive the original, the shared one in the same memory
+        EXPECT_EQ(shared.constBits(), bits);
+        EXPECT_EQ(shared.constBits()[0], 7);
+        EXPECT_EQ(shared.constBits()[shared.sizeInBytes() - 1], 9);
         EXPECT_EQ(copy.constBits()[copy.sizeInBytes() - 1], 9);
     }
     EXPECT_TRUE(pixelmemory::NewZeroed(0, 5, QImage::Format_ARGB32).isNull());
@@ -61,10 +78,18 @@
 {
     for (const int bpp : {32, 24, 8}) {
         SCOPED_TRACE(bpp);
-        const Image img(2000, 1500, bpp);
+        const Image img(2500, 2000, bpp); // large at 8 bits per pixel too
         ASSERT_TRUE(img.IsValid());
+        EXPECT_TRUE(hasOwnMemorySize(img.qimage()));
+
+        const Image heapImg(20, 15, bpp);
+        ASSERT_TRUE(heapImg.IsValid());
+        EXPECT_FALSE(hasOwnMemorySize(heapImg.qimage()));
+        EXPECT_TRUE(heapImg.qimage() == img.qimage().copy(0, 0, 20, 15));
+        EXPECT_EQ(heapImg.IsOpaque(), bpp == 24);
+
         const QRgb expected = bpp == 24 ? 0xFF000000u : 0u;
-        for (const QPoint p : {QPoint(0, 0), QPoint(1999, 0), QPoint(1000, 750), QPoint(1999, 1499)}) {
+        for (const QPoint p : {QPoint(0, 0), QPoint(2499, 0), QPoint(1250, 1000), QPoint(2499, 1999)}) {
             if (bpp == 8)
                 EXPECT_EQ(img.qimage().constScanLine(p.y())[p.x()], 0);
             else
